The mail importer keeps its recent large imports so that a widget configured again for the same body gets it at once. What it keeps is limited by number alone, so a run of very long mails can hold many megabytes of markup and styled text for as long as the program runs. Please also limit the approximate memory the kept imports take together, letting the oldest go first. The most recent import must stay available however large it is. Ordinary mails should see no difference; very long ones may be imported again in the background sooner than today.

The kept imports live in a function-local static deque, so they last as long as the process. `keep` puts a new entry at the front and pops one entry off the back once the count exceeds `MailBodyImporter::kKeptImports`, which is 16. Nothing there looks at how large an entry is. Each entry holds the full markup, because the markup is the key, and also a complete copy of the `StyledText`. The count therefore limits the number of entries but says nothing about memory.

That matters because the entries are large by design: only bodies above the immediate size reach this path, and there is no upper bound on a mail. Take sixteen mails of 5,000,000 bytes of markup, each giving 2,000,000 bytes of text. Under the present lines all sixteen stay, which is at least 112,000,000 bytes, and they stay until other large mails push them out. If the user opens no more long mails, that memory is never given back.

I want a second limit next to the count, expressed in bytes. Lowering the count instead would be simpler, but it would punish ordinary lists of moderately long mails, which cost little, and would still allow a few huge ones to take whatever they like. The count also belongs to the class declaration, and I see no reason to change it. A limit of 16 MiB leaves an average of 1 MiB for each of the 16 entries, which is generous for ordinary mail, so in normal use the count should remain the limit that applies.

The size of an entry has to be an estimate. I add the markup size, the text size, the size of the `Run` and `Paragraph` elements, and the length of each run's `link`, since a link is a separate string that can be long in newsletters. Spare capacity, allocator overhead and the small base style are left out. The purpose is to stop unbounded growth, so being off by a modest factor is acceptable. An import that gave no value still stores its markup, so it counts for the markup alone.

Summing the link lengths means walking all the runs, and I would rather not add that to the main thread, since large bodies go to the background precisely so that they do not hold the window. The estimate reads only its two arguments, so it can be computed in the background task right after the conversion and captured as a number for the main queue task. It has to be computed before `html` and `styled` are moved into the inner lambda, otherwise it would measure moved-from strings. The kept list itself is still touched on the main thread only.

For the total I keep a running sum beside the deque and store each entry's own size in the entry. Recomputing the sum on every insertion would also work, but it would walk the runs of every kept mail again. With the size stored, eviction subtracts exactly what insertion added, so the sum cannot drift. The early return for a body that is already kept comes before the sum is touched, so a second delivery of the same body is not counted twice.

Eviction becomes a loop, because one large arrival may have to displace several small entries. It still removes from the back, so the oldest inserted entry goes first, as today. With the example above, each entry weighs about 7,000,000 bytes plus a little for its paragraphs. Two of them fit below 16,777,216 bytes; the third brings the sum to about 21,000,000, so the oldest one leaves and two remain. By contrast, sixteen mails of 40,000 bytes of markup and 30,000 bytes of plain text come to a little over 1,120,000 bytes. All sixteen stay, and a seventeenth displaces one, exactly as under the present lines.

The delicate case is a single body that exceeds the limit by itself. Refusing to keep it would be the obvious rule, but the header describes a list that measures its rows again once the text is there and relies on getting the same body at once. Without the entry, that second request would start another background import, whose delivery could cause another measurement. So the byte limit applies only while more than one entry is left, and the newest always survives. A 20,000,000-byte body therefore displaces everything older and stays alone until the next newly kept large import pushes it out.

A similar cost remains for several enormous mails configured at the same time: if together they exceed the limit, an older one has to be imported again when it is next asked for. The count limit already has this effect with more than sixteen large bodies. I consider it an acceptable trade at 16 MiB, though it is worth checking how many rows of a mail list are probably alive at once.

A test can observe all of this through the return value of `import`, which tells whether the completion was already called. It should deliver three distinct bodies of several megabytes each, then expect the newest to answer true and the first to answer false. A second case should deliver one body above 16 MiB and expect an immediate answer for it afterwards. Because the kept imports are shared by every importer in the process, each case needs bodies that no other test uses.

@@ -3,6 +3,7 @@
 
 #include "nimbrel/mail/MailBodyImporter.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -14,35 +15,65 @@
 
 namespace {
 
-// Large imports done lately, newest first; used on the main thread only.
+// The kept imports together take about this much memory at most, unless the newest one alone takes
+// more. Ordinary mails reach the limit on their number long before this one.
+constexpr std::size_t kKeptBytesLimit = 16 * 1024 * 1024;
+
+// One large import done lately.
 struct KeptImport {
   // The full markup is the key, so a later import matches only an identical body, compared byte
   // for byte.
   std::string html;
   // Stored as delivered, including an empty optional, and handed back unchanged on a hit.
   std::optional<tolvane::StyledText> styled;
+  // What importBytes gave for the two above.
+  std::size_t bytes = 0;
+};
+
+// Roughly the memory that one import takes: the markup, the text and its formatting. Reads only
+// its arguments, so any thread may call it.
+std::size_t importBytes(const std::string& html, const std::optional<tolvane::StyledText>& styled) {
+  std::size_t bytes = html.size();
+  if (!styled) return bytes;
+  bytes += styled->text.size();
+  bytes += styled->runs.size() * sizeof(tolvane::StyledText::Run);
+  for (const auto& run : styled->runs) bytes += run.link.size();
+  bytes += styled->paragraphs.size() * sizeof(tolvane::StyledText::Paragraph);
+  return bytes;
+}
+
+// The kept imports, newest first, and the sum of their bytes; used on the main thread only.
+struct KeptImports {
+  std::deque<KeptImport> entries;
+  std::size_t bytes = 0;
 };
 // Function-local static, built on first use.
-std::deque<KeptImport>& keptImports() {
-  static std::deque<KeptImport> kept;
+KeptImports& keptImports() {
+  static KeptImports kept;
   return kept;
 }
 
 // A linear scan, newest first; a hit does not move its entry forward, so entries leave in the
 // order they were inserted.
 const KeptImport* findKept(const std::string& html) {
-  for (const auto& kept : keptImports()) {
+  for (const auto& kept : keptImports().entries) {
     if (kept.html == html) return &kept;
   }
   return nullptr;
 }
 
-void keep(std::string html, const std::optional<tolvane::StyledText>& styled) {
+void keep(std::string html, const std::optional<tolvane::StyledText>& styled, std::size_t bytes) {
   auto& kept = keptImports();
   if (findKept(html)) return;
-  kept.push_front(KeptImport{std::move(html), styled});
-  // Above 16 entries the oldest inserted one drops off the back.
-  if (kept.size() > MailBodyImporter::kKeptImports) kept.pop_back();
+  kept.entries.push_front(KeptImport{std::move(html), styled, bytes});
+  kept.bytes += bytes;
+  // Above 16 entries, or above the byte limit, the oldest inserted ones drop off the back. The
+  // newest one stays however large it is, so that a widget configured again for it gets it at once.
+  while (kept.entries.size() > MailBodyImporter::kKeptImports ||
+         (kept.bytes > kKeptBytesLimit && kept.entries.size() > 1)) {
+    kept.bytes -= kept.entries.back().bytes;
+    kept.entries.pop_back();
+  }
 }
 
 }  // namespace
@@ -74,13 +105,15 @@
   tolvane::platform::Dispatch::global().async(
       [html = std::move(html), weakState, ticket, completion = std::move(completion)]() mutable {
         auto styled = tolvane::convertHtmlToNSAttributedString(html);
+        // Computed here, so that the main thread need not walk the runs of a long mail.
+        const std::size_t bytes = importBytes(html, styled);
         platform::MainQueue::async([html = std::move(html), weakState, ticket, styled = std::move(styled),
-                                    completion = std::move(completion)]() mutable {
+                                    bytes, completion = std::move(completion)]() mutable {
           const auto state = weakState.lock();
           // Dropped if the importer is gone or a later import started; such a result is not kept
           // either.
           if (!state || state->generation != ticket) return;
-          keep(std::move(html), styled);
+          keep(std::move(html), styled, bytes);
           completion(std::move(styled));
         });
       });
